While a fireball is in flight, the warning bars blink at both screen edges. The right column always runs up and the left one down, so they say that something is coming but not where. A player at the bottom of the field cannot tell whether to look up or down.

Make the bars show the direction. When the fireball is well above the current view, both columns should run up, and when it is well below, both should run down. When it is near the view, or none is in flight, the bars should move as they do today.

In `moveWarningBars` the direction is fixed per column. Each frame the first loop adds `kWarningBarSpeed` to every bar in `upBars`, and the second loop subtracts it from every bar in `downBars`. Nothing in the function looks at the fireball or at the scroll offset, so the picture is the same wherever the fireball is.

The information is already at hand. `movetoEmemy` computes a target offset from `myEnemyPoint()` and compares it with `GetOffsetY()` to decide whether the camera has to go up or down the field. The bars need the same comparison, so I want them to agree with that camera move. If the bars run up, the move toward the fireball should go up as well.

`movetoEmemy` and `MoveToEnemyAction` both spell out the expression `-layerManager->getBoss()->myEnemyPoint().y`. A third copy for the bars would invite drift, so I put it in one file-local helper, `enemyOffsetY`, and use it in all three places. The value is the same expression as before, so the camera scroll itself does not change.

The decision goes into a second local helper, `warningRunFor`, which returns one of three values: `Apart`, `Up` or `Down`. It takes the camera by reference and needs only its public getters, so the class gains no member and no new state. The direction is worked out afresh each frame, so there is nothing to reset when the warning goes off or when another fireball becomes the lowest one.

I need a threshold, because a fireball on screen needs no pointer. The target offset is where the camera should stand to look at the fireball, not the fireball's own height, so a small difference means that it is probably in view already. I take half the view height: beyond that distance the bars point, and within it they run apart as today. Comparing the fireball sprite's position with the view's edges would be more exact. However, it would depend on which of several fireballs to choose and where their parent node stands, and `myEnemyPoint()` already settles the first question.

Two ends of the range need care. `myEnemyPoint()` returns (0, 0) when no fireball is incoming, which gives a target of 0. Offset 0 is also the bottom of the field, so without a check a camera at the top would see the bars run down with nothing there. A target of 0 or more therefore means `Apart`. The other end is a fireball still above the field's end, whose target lies below the minimum offset. The camera cannot go further than its top, so I limit the target to `GetMinOffsetY()` before measuring the distance.

Take a view 865 high, so that the threshold is 432.5, with three opened categories. The content is then 1905 high and the minimum offset is -1040. With the camera at offset 0 and the enemy point at 900, the target is -900 and the distance is 900, which is above the threshold. Today a left-hand bar at height 100 moves to 97 in that frame. Under the new rule it moves to 103, the same step that a right-hand bar at that height makes.

Now put the camera at the top, at -1040. With the enemy point at 400 the distance is -640, so both columns run down. With the point at 900 it is only -140, so the columns run apart. With the point at 1300 the target would be -1300, but it is limited to -1040. The distance is then 0, and the bars do not urge the player past the end of the field.

Each column must now be able to run either way, so the two loops become one helper, `runWarningColumn`, with a flag for the direction. I keep both wrap rules exactly as they are. They also fit together when a column changes direction halfway. With seven bars 195 high, both rules work between -97.5 and 1267.5, so the loop is 1365 long either way, and a bar that turns round is still inside the range that the other rule expects. Since 195 is a multiple of the step of 3, the spacing stays even after a turn.

The bars in `downBars` are built with a rotation of 180. I considered turning them back while they run up, in case the picture has a visible slant. But a half turn also swaps the left and right sides of the picture, so the edge that now faces the middle of the screen would face outward. The movement carries the message by itself, so the rotation stays, and a comment beside it says why.

In `update` the bars move before `MoveToEnemyAction` and the two pins. They therefore judge by the offset from before this frame's automatic camera writes and can lag one frame behind such a move. At this scale nobody will see that. Moving the call behind the pins would change the order of the frame for no gain, so I leave it in place and note the lag.

While a special unit is in use, the view is held at the top and `movetoEmemy` is refused. The bars may still run down then if the fireball is far below. I think that is right, because they tell where the fireball is, not whether the player can go there at this moment. The blinking is not involved either: the fade actions change opacity only, while the direction affects only the vertical position.

The battle scene passes `g.warningActive` to `setWarningEnable`, and that call keeps its meaning. A warning switched on with no fireball in flight gives the movement that exists now, with the right column up and the left one down. Code that turns the bars on by hand should therefore get the same positions as before.

A test should first pin the plain case: with the warning on and no fireball, a bar from `getUpBars()` rises by `kWarningBarSpeed` and one from `getDownBars()` falls by it. With a fireball far above a camera at offset 0, both should rise, and with the camera at the top and the fireball far below, both should fall. It should also cover a fireball above the field's end seen from the top, where the columns run apart. Finally, it is worth running the bars up for a while, turning them down and checking that neighbouring bars are still one bar height apart around the loop.

@@ -5,10 +5,12 @@
  * scroll view shifts. init must succeed first; after that update drives each frame, and touches go
  * to the layer manager together with the current scroll offset. Offset 0 shows the bottom of the
  * field and the minimum offset its top, so the camera code works with negative targets. Several
- * callers write that one offset, and the last write in a frame wins.
+ * callers write that one offset, and the last write in a frame wins. The warning bars read it to
+ * show which way a fireball far from the view lies.
  */
 #include "game/battle/GameNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/Actions.h"
@@ -43,6 +45,61 @@
 // never overlap.
 constexpr int kScrollBusyTag = 0x6e01;
 constexpr int kNextMonsterTag = 0x6e02;
+// The warning bars point to the fireball once the camera is further than this share of the view's
+// height from the offset at which it would look at the fireball.
+constexpr float kWarningAsideShare = 0.5f;
+
+// Which way the two columns of warning bars run.
+enum class WarningRun {
+    Apart,  // right column up, left column down: the fireball is near the view, or there is none
+    Up,     // both columns up: the fireball lies further up the field
+    Down,   // both columns down: the fireball lies further down the field
+};
+
+// The content offset at which the camera looks at the lowest incoming fireball; 0 when there is
+// none.
+float enemyOffsetY(const GameNode& camera) {
+    return -camera.getLayerManager()->getBoss()->myEnemyPoint().y;
+}
+
+WarningRun warningRunFor(const GameNode& camera) {
+    const float target = enemyOffsetY(camera);
+    // 0 stands for "no fireball" and must not be taken for the bottom of the field.
+    if (target >= 0) return WarningRun::Apart;
+    // A fireball still above the field's end is looked at from the top; the camera cannot go
+    // further, so the bars must not ask for it.
+    const float reachable = std::max(target, camera.GetMinOffsetY());
+    // Offsets fall on the way up the field, so a positive distance means the fireball is above.
+    const float distance = camera.GetOffsetY() - reachable;
+    const float aside = GameNode::viewSize().height * kWarningAsideShare;
+    if (distance > aside) return WarningRun::Up;
+    if (distance < -aside) return WarningRun::Down;
+    return WarningRun::Apart;
+}
+
+// Moves one column of bars, each `h` high, by one frame. Both directions share the same loop, so a
+// column may turn round at any time.
+void runWarningColumn(const std::vector<tg::Sprite*>& bars, float h, bool up) {
+    // Top edge of the row at its start, since the first bar lies below 0. Seven bars 195 high give
+    // 1170, so centres travel between -97.5 and 1267.5, a loop of 1365, which is exactly the row's
+    // length.
+    const float span = float(bars.size() - 1) * h;
+    const float speed = GameNode::kWarningBarSpeed;
+    for (tg::Sprite* bar : bars) {
+        if (up) {
+            bar->setPositionY(bar->getPositionY() + speed);
+            // A bar whose lower edge has passed the span re-enters below the screen. The added
+            // step stands for this frame's movement, which the other bars make too, and keeps the
+            // spacing even.
+            if (bar->getPositionY() - h * 0.5f > span) bar->setPositionY(-h * 0.5f + speed);
+        } else {
+            bar->setPositionY(bar->getPositionY() - speed);
+            // The mirror case: a bar wholly below 0 returns to the top of the loop, one step
+            // already taken.
+            if (bar->getPositionY() - h * 0.5f < -h) bar->setPositionY(h * 0.5f + span - speed);
+        }
+    }
+}
 
 // Tutorial statuses that hold the camera (Part of the tutorial's script).
 
@@ -147,6 +204,8 @@
         const float y = -barHeight * 0.5f + float(i) * barHeight;
         up->setPosition(Util::POINT_CENTER.x + 245, y);
         down->setPosition(Util::POINT_CENTER.x - 245, y);
+        // The half turn stays whichever way the column runs: turning the bar back would also swap
+        // the picture's left and right sides.
         down->setRotation(180);
         for (auto* bar : {up.get(), down.get()}) {
             bar->setOpacity(255);
@@ -179,24 +238,11 @@
 }
 
 void GameNode::moveWarningBars() {
-    const float h = barHeight;
-    // Top edge of the row at its start, since the first bar lies below 0. Seven bars 195 high give
-    // 1170, so centres travel between -97.5 and 1267.5, a loop of 1365, which is exactly the row's
-    // length.
-    const float span = float(upBars.size() - 1) * h;
-    for (tg::Sprite* bar : upBars) {
-        bar->setPositionY(bar->getPositionY() + kWarningBarSpeed);
-        // A bar whose lower edge has passed the span re-enters below the screen. The added step
-        // stands for this frame's movement, which the other bars make too, and keeps the spacing
-        // even.
-        if (bar->getPositionY() - h * 0.5f > span) bar->setPositionY(-h * 0.5f + kWarningBarSpeed);
-    }
-    for (tg::Sprite* bar : downBars) {
-        bar->setPositionY(bar->getPositionY() - kWarningBarSpeed);
-        // The mirror case: a bar wholly below 0 returns to the top of the loop, one step already
-        // taken.
-        if (bar->getPositionY() - h * 0.5f < -h) bar->setPositionY(h * 0.5f + span - kWarningBarSpeed);
-    }
+    // The columns are named after the way they run apart. When the fireball is far from the view,
+    // one of them turns round, so that both run toward it.
+    const WarningRun run = warningRunFor(*this);
+    runWarningColumn(upBars, barHeight, run != WarningRun::Down);
+    runWarningColumn(downBars, barHeight, run == WarningRun::Up);
 }
 
 // --- camera --------------------------------------------------------------------------
@@ -232,7 +278,7 @@
     // Offset -y brings field height y to the lower edge of the view. For an enemy point at 900 the
     // target is -900; from offset 0 that is mode 1, a falling offset that moves the view up the
     // field. Mode 2 raises the offset and moves it down.
-    const float target = -layerManager->getBoss()->myEnemyPoint().y;
+    const float target = enemyOffsetY(*this);
     enemyScrollMode = GetOffsetY() > target ? 1 : 2;
     enemyScrollStep = kEnemyScrollFirstStep;
 }
@@ -247,7 +293,7 @@
     // Offset and target are both read again after the move, as the scroll view may limit the
     // offset and the enemy point can change during the scroll.
     const float now = GetOffsetY();
-    const float target = -layerManager->getBoss()->myEnemyPoint().y;
+    const float target = enemyOffsetY(*this);
     // A fireball still above the field's end keeps the view at the top until it comes down.
     // Downward the scroll also ends at the bottom: a target of 0 (the fireball was shot
     // down on the way) can never be passed and would hold the view there for good.
@@ -304,6 +350,8 @@
     if (!layerManager) return;
     layerManager->update(dt);
     if (layerManager->bossKilled) afterKill();
+    // The bars judge by the offset from before this frame's enemy scroll and pins, so they follow
+    // such a camera move one frame later.
     if (warningOn) moveWarningBars();
     MoveToEnemyAction();
     // The pins follow the enemy scroll so that their offset replaces its result. The tutorial
